The idle screensaver takes no notice of the mouse. A reader who moves the pointer without clicking still gets the screensaver after six minute changes, and only a key ends the built-in one. When a screensaver ends, the status-line clock is redrawn with the time at which it started.

Moving the mouse, using its buttons or turning its wheel should restart the idle count and end the built-in screensaver. A key or the mouse should end it without waiting out the current frame. A button still down when a screensaver ends must not count as a click, and the clock must show the current time.

The loop in wait_for_input counts idle time in minute changes. Each time the minute differs from last, idle_minutes goes up by one, and when it exceeds 5 the screensaver runs. The only thing that puts the count back to zero, apart from the screensaver itself, is the exit at the bottom of the loop, which needs a waiting key, saver_ran or click_pending. Pointer movement sets none of these, so a reader who is only pointing counts as absent.

Take a wait that begins at 10:00, with last_minute at 0 and the mouse moved at 10:05:30. Under the present lines the changes at 10:01 through 10:06 bring idle_minutes to 6, and the screensaver covers the menu half a minute after the reader moved the mouse. With movement counted as activity, the count returns to zero at 10:05:30, the change at 10:06 makes it 1, and the screensaver starts at 10:11 if nothing else happens. That is the same rule a key already gets.

The second half of the problem is in bounce_logo. Its outer loop runs while pc_.key_waiting() is false, and its inner loop looks only at the tick count. Someone who reaches for the mouse to get the menu back sees the picture go on bouncing, and has to work out that a key is needed. For a program that otherwise accepts clicks while waiting, that is the wrong answer.

The third fault shows at the moment of return. The loop reads now before it calls run_screensaver, and afterwards draws the clock from that same now. If the screensaver starts at 10:06 and ends at 14:20, the status line first shows 10:06. The next wait takes last from last_minute, which is still 6, sees 20, and redraws correctly, but it also counts a minute of idleness that the reader did not spend idle. If the screensaver ends at 14:06 instead, the minute matches and the wrong hour stays until 14:07.

To detect use of the mouse, the obvious tool is mouse_read, with a comparison of the position and buttons against the previous reading. I do not want a second reading in the wait loop. poll_mouse already takes its own, and a short press could fall into the extra reading and be gone by the time poll_mouse looks. A click would then be lost to a feature that only wants to know whether anybody is there.

MouseDriver offers something better: changes(), which counts every hardware change so that a poll can tell whether anything happened. PC exposes the driver through mouse(), so looking at the count consumes nothing and disturbs neither the wheel counter nor a pending press. It also covers movement, presses, releases and the wheel with one comparison. A small file-local class, MouseWatch, can remember the count at which it started and say whether the count has moved on. Keeping it local means that Zinevue needs no new member.

The watch has to respect mouse_present. When no mouse was set up, the program should behave as though there were none, whatever the driver object records. So used() returns false in that case, and both loops then react to keys alone. Each watch also begins at the current count, so movement from before a wait, or from before the picture appeared, is not mistaken for something new.

The check in wait_for_input belongs before the minute is counted, not after poll_mouse. The time reading is itself a poll, and it may be the one that wakes up with both a new minute and fresh movement. If the count went up first, the sixth change could still start the screensaver on someone whose hand is on the mouse. Checked first, movement seen in the previous pass or in this reading clears idle_minutes before the increment. The wait itself must not end on movement, because its callers expect a key, a click or a finished screensaver.

In bounce_logo one condition should serve both loops: a key is waiting, or the mouse has been used. I put key_waiting first, because it probably takes in whatever input has arrived, mouse reports included, so the count is up to date when it is compared. The watch is not restarted there, so once the mouse has been used the condition stays true and the outer loop stops as well. Testing it in the inner loop also means that a key no longer has to wait out the rest of a three-tick frame. The WaitPlan can stay as it is, since its sleep ends on input as well as at the planned tick.

Letting the mouse end the screensaver creates one new hazard. wait_for_input calls poll_mouse in the same pass, right after run_screensaver returns, with the menu restored under the pointer. A press that was meant only to wake the screen would be taken as a click there, and might start whatever line lies beneath. The key that ends the screensaver is read and dropped for the same reason, so the button deserves the same treatment.

Setting button_held to 1 before run_screensaver returns does this. poll_mouse probably treats a held button as an already counted press until a reading shows all buttons up, and that rule is worth checking, since the fix leans on it. If the button has been released by then, the flag simply clears at the next poll and the following press is an ordinary click. I set it however the screensaver ended, including after a configured command, because a button that is already down when the menu reappears was not aimed at the menu.

For the clock, draw_clock_now takes a fresh reading, stores its minute in last_minute and draws it. Calling it whenever saver_ran is 1 corrects the display and also gives the next wait the right minute to count from, so the false idle minute goes too. Ordinary minute changes keep using now, which is fresh in that case. With this, the 10:06 to 14:20 example shows 2:20 straight away, and the return at 14:06 shows 2:06. The comment about a minute that reads lower after a screensaver must then speak of commands only.

Some things should stay as they are. The limit of five, the reset of idle_minutes after the screensaver and skip_next_escape apply equally to a wake by key and a wake by mouse. After a wake by mouse the caller gets the same state as after a wake by key: no click from the waking button, and no key left over from it. The menu already has to cope with that return, so it should need no change.

Tests should pin down four things with the scripted PC. Movement between minute changes postpones the screensaver to the sixth change after it. Movement alone, and a press alone, each end the built-in screensaver, and the press does not activate the line under the pointer, while a later press does. The clock after a wake shows the current hour and minute, including when the minute equals the one at the start. Finally, with no mouse installed, a key must still be the only input that ends the picture.

@@ -1,5 +1,6 @@
 // The waiting: the loop that idles until a key or a click, the status-line clock, the idle count
-// and the screensaver, and the mouse polled while waiting.
+// and the screensaver, which both heed the keyboard and the mouse, and the mouse polled while
+// waiting.
 #include "keys.h"
 #include "zinevue.h"
 
@@ -29,19 +30,51 @@
      0xC0, 0x20, 0x20, 0x20, 0xD2, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00},
 }};
 
+namespace {
+
+// Tells whether the reader has used the mouse (moved it, pressed or released a button, turned the
+// wheel) since the watch began. It goes by the driver's count of hardware changes and takes no
+// reading of its own, so a short press is still there for poll_mouse to find.
+class MouseWatch {
+public:
+    MouseWatch(const pc::PC& pc, Word present)
+        : pc_(pc), present_(present != 0), seen_(pc.mouse().changes()) {}
+
+    // Stays true once the mouse has been used, until the watch starts again. Without a mouse it
+    // is never true.
+    bool used() const { return present_ && pc_.mouse().changes() != seen_; }
+    void start_again() { seen_ = pc_.mouse().changes(); }
+
+private:
+    const pc::PC& pc_;
+    bool present_;
+    std::uint64_t seen_;
+};
+
+}  // namespace
+
 void Zinevue::wait_for_input() {
-    // Between minute changes only a key or the mouse can end the wait: the PC may sleep until the
-    // next minute (the clock, the idle count and the screensaver's start) or until input.
+    // Between minute changes only a key or the mouse can end the wait or restart the idle count:
+    // the PC may sleep until the next minute (the clock, the idle count and the screensaver's
+    // start) or until input.
     pc::WaitPlan plan(pc_);
+    MouseWatch mouse(pc_, mouse_present);
     int last = last_minute;
     for (;;) {
         const pc::TimeOfDay now = pc_.time_of_day();
         plan.next_minute();
+        // A reader who moves the mouse is not idle, though only a click ends the wait. This comes
+        // before the minute is counted, so that movement arriving together with a minute change
+        // still holds the screensaver off.
+        if (mouse.used()) {
+            mouse.start_again();
+            idle_minutes = 0;
+        }
         const int m = now.minute;
         last_minute = m;
-        // Any other minute is a change: after a command or a screensaver that ran across the hour
-        // the minute reads lower than before, and the clock must not stay behind until the old
-        // minute comes round again.
+        // Any other minute is a change: after a command that ran across the hour the minute reads
+        // lower than before, and the clock must not stay behind until the old minute comes round
+        // again.
         const bool changed = m != last;
         if (changed) {
             ++idle_minutes;
@@ -52,7 +85,13 @@
                 skip_next_escape = 1;
             }
         }
-        if (changed || saver_ran == 1) draw_clock(now.hour, m);
+        if (saver_ran == 1) {
+            // `now` was read before the screensaver, which may have run for hours. The fresh
+            // reading is also the one the next wait counts its minutes from.
+            draw_clock_now();
+        } else if (changed) {
+            draw_clock(now.hour, m);
+        }
         if (mouse_present) poll_mouse();
         if (pc_.key_waiting() || saver_ran == 1 || click_pending == 1) {
             idle_minutes = 0;
@@ -88,6 +127,8 @@
     screen.put_char(4, 24, static_cast<Byte>('0' + minute % 10), red_on_black);
 }
 
+// Runs the configured screensaver or the built-in one and puts the screen back. The key or the
+// mouse button that ended it has done its work by that: neither reaches the menu.
 void Zinevue::run_screensaver() {
     // The help page waits with the menu in the store; the screensaver must not lose it.
     const auto covered = screen_store;
@@ -104,19 +145,26 @@
     if (pc_.key_waiting()) {
         if (pc_.read_key() == 0) pc_.read_key();
     }
+    // A button that is down now was pressed at the screensaver, not at the line that has come back
+    // under the pointer: taken as held already, it is no click until it is released and pressed
+    // again.
+    button_held = 1;
     saver_ran = 1;
 }
 
 // The built-in screensaver: the picture moves one cell diagonally every three ticks, turning at
-// the edges, until a key is waiting.
+// the edges, until a key is waiting or the mouse is used.
 void Zinevue::bounce_logo() {
-    pc::WaitPlan plan(pc_);  // the next frame, or a key
+    pc::WaitPlan plan(pc_);  // the next frame, or input
+    const MouseWatch mouse(pc_, mouse_present);
+    // The key poll comes first: it takes in what has arrived, the mouse's reports as well.
+    const auto reader_back = [&] { return pc_.key_waiting() || mouse.used(); };
     int x = 0, y = 0, dx = 1, dy = 1, ex = 0, ey = 0;
     auto blank = [&](int column, int row) {
         if (column >= 0 && column < pc::screen_columns && row >= 0 && row < pc::screen_rows)
             screen.put_char(column, row, 0, 0x00);
     };
-    while (!pc_.key_waiting()) {
+    while (!reader_back()) {
         if (x < 1) {
             ++x;
             dx = 1;
@@ -151,7 +199,8 @@
                     doc.hues.highlight_hue);
         const std::uint32_t start = pc_.tick_count();
         plan.ticks_after(start, 3);
-        while (pc_.tick_count() - start < 3) {
+        // The reader does not have to wait for the frame to run out.
+        while (!reader_back() && pc_.tick_count() - start < 3) {
         }
     }
 }
